A validation report is kept with a filing, but in the PDF the file name is printed only where the report's content mentions it, and a longer report's pages carry just a bare number at the bottom. Once printed, a loose page cannot be matched to its file, and a missing last page goes unnoticed.

Give every page of the PDF a footer with the name of the checked file on the left and, in place of the bare number, "Strona 2 z 5" on the right. A very long name must not run into the page count. Page margins may settle at about 2 cm, so page breaks can shift slightly.

The PDF is produced by a single call, `document.print(&writer)`, on a `QTextDocument` that has received its font and its HTML but no page size. In that situation Qt does the pagination itself: it picks a margin of about 2 cm, splits the text to fit and draws the page number alone near the bottom right. `report.fileName` goes into `writer.setTitle`, but that is document metadata. A viewer may show it, but paper does not.

This matters because the report is meant to be kept with a filing, and the error groups and messages can probably push it over several pages. Page 3 of such a report has a "3" on it and whatever section happens to fall there. It does not say which XML file was checked, and it does not say whether a page 4 should follow.

The HTML cannot solve this. A closing paragraph in the markup would appear once, after the last section, because the markup knows nothing about pages. Giving the document a page size and still calling `print` does not help either: Qt then treats the document as already paginated and leaves out its own number, and it offers no hook for drawing a different line. So I take over the page loop. `PrintPages` lays the document out against the writer, asks for `pageCount`, and draws each page followed by its footer. The total has to be known before the first footer is drawn, and that is why the layout comes before the painter is opened.

Taking over the loop means doing explicitly what `print` does silently. The layout must measure against the writer through `setPaintDevice`, otherwise point sizes resolve at screen resolution and the text comes out tiny on a 300 dpi page. The text colour must be forced to black, because a default `PaintContext` takes its palette from the application, and the window that also calls `WriteReportPdf` may run under a dark theme with white text. For the same reason I avoid `QTextDocument::drawContents`, which gives no access to that palette.

The margins now belong to the writer: 20 mm at the left, top and right, and 15 mm at the bottom, where the footer takes up part of the space. The document's own margin becomes 0 so that the two do not add up. The footer height is two line spacings of the document's font, and the body height is `writer.height()` minus that. I keep these as integers on purpose. Page n starts at n times the body height in the laid-out document, and a fractional height could drift over many pages until a line is clipped at a page edge.

Take a report on `JPK_VAT_2026.xml` that needs three pages. Today the second page ends with "2". With the new loop the index `page` is 1 there, the document is shifted up by one body height, the clip covers exactly that slice, and the footer reads "JPK_VAT_2026.xml" on the left and "Strona 2 z 3" on the right. A report that fits on one page gets "Strona 1 z 1". I keep the footer in that case too, since it tells the reader that nothing is missing.

File names need some care. A name such as `dane & <kopia>.xml` goes straight to `drawText`, which takes plain text, so passing it through `Html` would be wrong: the reader would see `&amp;` on the page. A name too wide for the line is elided in the middle by `elidedText`, within the page width less the page count and a gap of four spaces. The beginning and the extension therefore survive, and the name cannot touch the count. Drawing at a baseline point rather than into a rectangle also keeps the footer to one line.

Lifetimes and error handling keep their shape. The painter is local to `PrintPages`, so it finishes the PDF before the writer is destroyed, and the block still ends before `file.close()`. Callers pass the same arguments as before. Both the window and the command line get the footer, because both go through `WriteReportPdf`.

A test should write a report with enough messages to fill several pages under the "offscreen" platform, then check that the call succeeds and that the text of each page contains the file name and the right "Strona n z m". Two more cases are worth pinning down: a one-page report, and a name of a few hundred characters, where the page count must still be readable. It should also confirm that the sections run on from page to page with no line lost or repeated at a break, since the slicing is now our own code.

@@ -1,13 +1,20 @@
 /*
- * Turns a validation report into simple HTML, lays it out with QTextDocument and prints it through
- * QPdfWriter into a file that is opened first. Titles, labels and values from the report pass
+ * Turns a validation report into simple HTML, lays it out with QTextDocument and draws it page by
+ * page through QPdfWriter into a file that is opened first. Each page ends with a footer that names
+ * the checked file and counts the pages. Titles, labels and values from the report pass
  * through Html on their way into the markup, so their characters show as text and are not read as
  * tags. The file's error state is looked at once more after closing, before success is reported.
  */
 #include "ReportPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -49,6 +56,51 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The foot of a page: a rule, then the checked file's name on the left and the page count on the right.
+void DrawFooter(QPainter& painter, const QRect& area, const QString& fileName, int page, int pageCount) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString count = QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount);
+    const int countWidth = metrics.horizontalAdvance(count);
+    // A long name gives way in the middle, so its start and its extension stay readable.
+    const int nameWidth = area.width() - countWidth - metrics.horizontalAdvance(QStringLiteral("    "));
+    const int ruleY = area.top() + metrics.lineSpacing() / 2;
+    const int baseline = area.bottom() - metrics.descent();
+    painter.drawLine(area.left(), ruleY, area.right(), ruleY);
+    painter.drawText(area.left(), baseline, metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth));
+    painter.drawText(area.left() + area.width() - countWidth, baseline, count);
+}
+
+// Lays the document out on the writer's pages and draws each of them with its footer.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& fileName) {
+    const int footerHeight = 2 * QFontMetrics(document.defaultFont(), &writer).lineSpacing();
+    const QRect body(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRect footer(0, body.height(), body.width(), footerHeight);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Measured against the writer, so point sizes follow its resolution and not the screen's.
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);  // the writer's page margins are enough
+    document.setPageSize(body.size());
+    const int pageCount = document.pageCount();
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default palette follows the desktop theme, and a dark one has white text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) writer.newPage();
+        // The pages lie one under another in the layout; this one is moved up to the origin.
+        const int top = page * body.height();
+        context.clip = body.translated(0, top);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, fileName, page + 1, pageCount);
+    }
+}
+
 }  // namespace
 
 bool WriteReportPdf(const errorreport::ValidationReport& report, const std::string& path, std::string& error) {
@@ -63,13 +115,15 @@
         // before the file is closed.
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // Less at the bottom, where the footer takes its own space.
+        writer.setPageMargins(QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Raport walidacji: ") + QString::fromStdString(report.fileName));
         writer.setCreator(QStringLiteral("zvSondrex ") + QString::fromStdString(report.programVersion));
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         document.setHtml(ReportHtml(report));
-        document.print(&writer);
+        PrintPages(document, writer, QString::fromStdString(report.fileName));
     }
     file.close();
     // Read after close(), which flushes what is still buffered: a disk that fills up only then
